The scripted input commands act on numbers that make no sense. A `keycode` that holds no number, or one outside the range of key codes, can press an unrelated key. `moveMouse` and `mouseClick` accept coordinates that are not numbers or not finite, so the pointer or a click can land somewhere the script never named. Such a `keycode` should press no key of its own, and such a coordinate should leave the mouse alone. Numbers written as text must keep working, and so must clicks that leave out `x` or `y`. Stray input hits whatever the user has open.

The key handler reads `keycode` with `host::integerValue` and casts the result straight to `std::uint16_t`. The cast keeps only the low 16 bits, so a value outside the range turns into some other code that looks perfectly valid. The two mouse handlers have a similar weakness: they pass whatever `host::realValue` returns directly on as a position. None of these places asks whether the script supplied a usable number in the first place.

The two readings always return some number, which is the root of the trouble. For a text such as "return", or for a list, `integerValue` probably gives 0, and `realValue` probably does the same. Zero is harmless for many fields, but not here, because key code 0 is a real key and the point 0, 0 is a real corner of the screen. A failed reading therefore looks exactly like a deliberate request.

Take `keycode` 65591. Today the cast gives 65591 minus 65536, which is 55, and 55 is the command key, so the script presses a modifier it never mentioned. With the range checked before narrowing, the same input gives `events::kNoKeyCode`. A `keycode` of -1 already wraps to 0xFFFF, which is that same marker, so its outcome does not change. For the mouse, `moveMouse` with {"left", "top"} probably jumps to 0, 0 today, whereas it should post no event at all. The texts {"100", "200"} should still move the pointer to x 100, y 200.

I don't want to change `integerValue` or `realValue` themselves. They are the shared readings for every command and result key, and elsewhere a quiet 0 may be exactly what scripts rely on. The question of whether a value is a number matters here because of what this code does with it, so the check belongs next to these handlers. One small predicate, `holdsNumber`, can serve both key codes and coordinates, with `keyCodeOf` and `coordinateOf` on top of it to add the limits that differ.

Accepting only values of number type would be simpler, but it would break scripts that write "36" for 36. So `holdsNumber` also accepts a text that begins with a number, after optional blanks, a sign and a decimal point. A text like "12abc" still passes and is read as it is today, because I only want to stop texts that don't start with a number. Real numbers have to be finite, which matters because a script can easily produce a NaN from a division of zero by zero. `coordinateOf` checks again after the conversion to `float`, since a huge but finite double can become infinite there.

What happens after a rejection should follow what the code already does. For an unusable `keychar`, the code is reset to `kNoKeyCode` and only the modifiers are pressed and released, so an unusable `keycode` gets the same treatment. A `keychar` given alongside still wins, because it is read afterwards. For the mouse handlers, returning `std::nullopt` before anything is posted matches how `moveMouse` already declines a list that doesn't have two items.

In `mouseClick`, an absent coordinate and an unusable one must stay distinct. Leaving out `x` or `y` means 0 today, and scripts may depend on that, so only a field that is present and unusable turns the click down. I leave `clickcount` and `presssec` alone: neither one decides where the click lands, and the length of a press has its own sanitising in `pressDuration`.

Tests should pin that `keycode` 65591, a NaN and a text without a number press no key of their own, while 36 and "36" still press key 36. For the mouse, a word, a NaN or an infinity in either coordinate should produce no event from `moveMouse` or `mouseClick`. A click without `x` and `y` should still be posted at 0, 0, and a click with "100" as `x` should still land at 100.

@@ -79,6 +79,37 @@
     for (const Value& v : *l)
       if (const std::string* t = v.text(); t && *t == name) return true;
   return false;
+}
+
+// Whether a field gives a number: a finite one, or a text that begins with one, since "36" is read
+// like 36. The plain readings answer some number for any value, and here 0 is a real key and a
+// real place on the screen.
+bool holdsNumber(const Value& v) {
+  if (const host::Number* n = v.number()) return std::isfinite(n->asDouble());
+  const std::string* t = v.text();
+  if (!t) return false;
+  std::size_t at = t->find_first_not_of(" \t\r\n");
+  if (at != std::string::npos && ((*t)[at] == '-' || (*t)[at] == '+')) ++at;
+  if (at < t->size() && (*t)[at] == '.') ++at;
+  return at < t->size() && (*t)[at] >= '0' && (*t)[at] <= '9';
+}
+
+// The range is checked before the code is narrowed to 16 bits: 65591 would otherwise wrap to 55
+// and press the command key.
+std::uint16_t keyCodeOf(const Value& v) {
+  if (!holdsNumber(v)) return events::kNoKeyCode;
+  const std::int32_t code = host::integerValue(v);
+  if (code < 0 || code >= events::kNoKeyCode) return events::kNoKeyCode;
+  return std::uint16_t(code);
+}
+
+// Nothing when the value gives no place. A finite double can still be too large for a float, so
+// the converted number is checked as well.
+std::optional<float> coordinateOf(const Value& v) {
+  if (!holdsNumber(v)) return std::nullopt;
+  const float at = host::realValue(v);
+  if (!std::isfinite(at)) return std::nullopt;
+  return at;
 }
 
 // The record form reads a single value as an empty record; these commands want a real one.
@@ -127,7 +158,8 @@
   }
 
   std::uint16_t keyCode = events::kNoKeyCode;
-  if (const Value* v = r.find("keycode")) keyCode = std::uint16_t(host::integerValue(*v));
+  // A value that names no key gives kNoKeyCode, so no other key is pressed in its place.
+  if (const Value* v = r.find("keycode")) keyCode = keyCodeOf(*v);
   // Read after the key code, so a character wins when both are given. If it holds no usable text,
   // the code is reset to kNoKeyCode and only the modifiers are pressed and released.
   if (const Value* v = r.find("keychar")) {
@@ -153,9 +185,12 @@
   const List* l = in.parameter ? in.parameter->list() : nullptr;
   // Needs exactly two items, x and then y: {100, 200} moves the pointer to x 100, y 200.
   if (!l || l->size() != 2) return std::nullopt;
+  const auto x = coordinateOf((*l)[0]), y = coordinateOf((*l)[1]);
+  // The pointer stays where it is unless both items give a place.
+  if (!x || !y) return std::nullopt;
   platform::MouseEvent e;
   e.type = platform::mouse_event::kMouseMoved;
-  e.location = {host::realValue((*l)[0]), host::realValue((*l)[1])};
+  e.location = {*x, *y};
   e.button = 0;
   delegate_.desktop().inputSynthesis().postMouseEvent(e);
   return std::nullopt;
@@ -175,10 +210,17 @@
     const Value* v = r.find(key);
     return v ? double(host::realValue(*v)) : fallback;
   };
+  // An absent coordinate counts as 0, but one that is given and names no place turns the click
+  // down: it must not land on whatever is in the corner.
+  auto coordinate = [&](const char* key) {
+    const Value* v = r.find(key);
+    return v ? coordinateOf(*v) : std::optional<float>(0.0f);
+  };
+  const auto x = coordinate("x"), y = coordinate("y");
+  if (!x || !y) return std::nullopt;
   const Value* count = r.find("clickcount");
   mouseClick(text("button", "left"), count ? host::integerValue(*count) : 1,
-             text("modifierkeys", ""), float(real("x", 0)), float(real("y", 0)),
-             real("presssec", 0.1));
+             text("modifierkeys", ""), *x, *y, real("presssec", 0.1));
   return std::nullopt;
 }
 
